The LibreOffice report test reads the filled cells through CSV alone. CSV gives the same characters for the text 2026 and the number 2026, so the test would still pass if the report stored such entries as numbers, although the report promises text. The test should also confirm that LibreOffice sees the filled cells as text. A further case should fill the form with entries that look like something else, such as leading zeros, a formula or a percentage, and confirm that they come back unchanged and as text.

The report writes its cells through `SetCell`, whose header promises that the given string becomes the text value of the cell. The office test is the place where an outside reader confirms this, because LibreOffice interprets the workbook by itself. Today the confirmation for the filled cells is a comparison of strings taken from a CSV conversion, for instance that `cell(1, 42)` equals "2026".

The weakness is in the CSV format. A CSV field carries characters and no cell type, so a number cell holding 2026 under a general format and a text cell holding "2026" both arrive as the field 2026. If the report ever wrote the year as a number, `EXPECT_EQ(cell(1, 42), "2026")` would still hold. The same is true of "12" and "20" in the neighbouring expectations.

The flat ODS conversion that the test already asks for does hold the type. In that format a cell element with a value has an `office:value-type` attribute, which is "string" for text and "float" for a plain number. `ReadFlatOds` already visits the row and cell elements in order, so the information passes through its loop and just has to be kept. No further conversion is needed for the existing case.

I considered searching the saved worksheet XML for the cell's type attribute instead. That would tie the test to one of several ways in which a workbook can store text, and it would show what the report wrote instead of what a reader makes of it. Asking LibreOffice fits this suite better and leaves the report free to choose its representation.

For the data structure I store the types in `OfficeSheet` as rows of strings, which is the same shape that `ParseCsv` returns. One lookup function can then serve both tables. The present `cell` lambda already does the bounds check and returns "(outside)" for a position beyond the data, so I move its body into `CellAt` and let the lambda call it. A map keyed by row and column would work too, but it would need a second lookup function with its own answer for a missing cell.

Repetition needs care in the parser. A single row element can stand for several equal rows, and a single cell element for several equal cells. The row branch notes the index of the first row in `row` and then inserts `count` heights, so after that insertion `sheet.rows.size()` is the end of the run. Resizing `valueTypes` to that size opens one list for each row of the run, and a cell then appends its type `count` times to each list from `row` onwards.

Take a row element that stands for three rows starting at index 5, with a first cell element that stands for two text cells. The lists at indices 5, 6 and 7 are opened together, and each of them receives "string" twice. Columns 0 and 1 therefore answer correctly in all three rows. If I filled just the list at `row`, rows 6 and 7 would look empty.

Empty cells must also take their place. `Attr` returns an empty string for a missing attribute, so an untyped cell appends an empty string and the later columns keep their index. Skipping such cells would shift every following column to the left. Covered cells of merged areas go through the same branch and are counted in the same way.

In the existing test I add a type expectation for each of the six cells that it fills. With the year stored as text, `type(1, 42)` gives "string" and the check passes. If it were stored as the number 2026, the CSV check would still pass, but `type(1, 42)` would give "float" and the test would fail at that cell. A date stored as a date value would similarly give "date" for `type(11, 7)`.

Plain digits and dates are still mild inputs, so a second test uses entries most of which change visibly when a spreadsheet interprets them. The entry "007" would become 7 as a number, "0026" would become 26, and "=1+2" would show 3 if it were evaluated as a formula. "1e3", "TRUE" and "50%" stand for scientific notation, a logical value and a percentage. Each one has to come back with the same characters and with the type "string".

These entries go into the same six positions that the first test fills. I know that those positions can be written and read back on this form, whereas a position chosen freely might lie under a merged area and be hidden. The test therefore makes no new assumption about the layout of the template. Its entries are kept as UTF-16 strings, which is what `SetCell` takes, and `QString` converts them to UTF-8 for the comparison.

`ReadFlatOds` expects to find a picture frame, so the second test inserts a plain picture as well. I prefer this to making the frame optional in the parser, because that would weaken a check on which the first test relies. The picture has the same pixel size and the same ratio argument as the first one, and its placement is not examined again.

The second test writes its conversions into its own temporary folder instead of the shared output folder. Nobody needs to look at that form afterwards, no stale result can be mistaken for a new one, and two tests running in parallel do not overwrite each other's files. It also has a private LibreOffice profile and is skipped when `soffice` is missing. The price is two more LibreOffice starts, one for each conversion, which I keep down by leaving out the PDF.

Both tests need the same CSV filter string, with its codes for the comma, the quote and UTF-8. `ParseCsv` depends on those codes, so two copies could drift apart. I give the string one name, `kCsvFormat`, next to the CSV code, and move the explanation of the numbers with it. The report itself is untouched, and the CSV expectations of the first test stay as strict as they are.

@@ -79,6 +79,18 @@
     return rows;
 }
 
+// The numbers are character codes for the separator and the quote, 44 for the comma and 34 for ",
+// which ParseCsv relies on; 76 selects UTF-8, needed for Korean text.
+const char* const kCsvFormat = "csv:Text - txt - csv (StarCalc):44,34,76";
+
+// Row and column count from 0. Rows can be short, so a position outside gives a text that no
+// expectation holds, and the failure reads clearly.
+std::string CellAt(const std::vector<std::vector<std::string>>& table, int row, int column) {
+    return size_t(row) < table.size() && size_t(column) < table[size_t(row)].size()
+               ? table[size_t(row)][size_t(column)]
+               : std::string("(outside)");
+}
+
 // 72 points make an inch of 2.54 cm, so 2.54cm, 25.4mm and 1in all give 72. The whole text must be
 // one number and unit: a missing attribute arrives as an empty string and is reported as a
 // failure.
@@ -103,13 +115,16 @@
     return std::regex_search(tag, m, std::regex(name + "=\"([^\"]*)\"")) ? m.str(1) : "";
 }
 
-// The sheet as LibreOffice laid it out: column widths and row heights in points, and the
-// picture frame with the cell it is anchored to.
+// The sheet as LibreOffice laid it out: column widths and row heights in points, the type of
+// each cell's value, and the picture frame with the cell it is anchored to.
 struct OfficeSheet {
     // Repeated columns and rows are written out one by one, so an index here is the zero-based
     // index in the sheet.
     std::vector<double> columns;
     std::vector<double> rows;
+    // By row, then column: "string" for text, "float" for a plain number, empty for a cell
+    // without a value.
+    std::vector<std::vector<std::string>> valueTypes;
     // Stays -1 when no picture frame is found.
     int frameRow = -1;
     int frameColumn = -1;
@@ -183,7 +198,14 @@
             column = 0;
             sheet.rows.insert(sheet.rows.end(), size_t(count),
                               styles[Attr(tag, "table:style-name")]);
+            sheet.valueTypes.resize(sheet.rows.size());
         } else {
+            // The rows of a repeated run were opened together, so each of them takes the cell. A
+            // cell without a type is kept as an empty string, or later columns would shift.
+            const std::string type = Attr(tag, "office:value-type");
+            for (size_t r = size_t(row); r < sheet.valueTypes.size(); ++r) {
+                sheet.valueTypes[r].insert(sheet.valueTypes[r].end(), size_t(count), type);
+            }
             // The frame lies inside its cell's element, so the last cell that starts before it is
             // the anchor. Each earlier cell is overwritten by the next, and column has not yet
             // moved past the current one.
@@ -273,20 +295,12 @@
         std::filesystem::remove(out / old);
     }
     const std::filesystem::path profile = dir_ / "office_profile";
-    // The numbers are character codes for the separator and the quote, 44 for the comma and 34 for
-    // ", which ParseCsv relies on; 76 selects UTF-8, needed for the Korean address.
-    ASSERT_TRUE(Convert(workbook, "csv:Text - txt - csv (StarCalc):44,34,76", out, profile));
+    ASSERT_TRUE(Convert(workbook, kCsvFormat, out, profile));
     ASSERT_TRUE(Convert(workbook, "fods", out, profile));
     ASSERT_TRUE(Convert(workbook, "pdf", out, profile));
 
     const auto csv = ParseCsv(ReadFile((out / "Accidents_report.csv").string()));
-    // Rows can be short, so a position outside gives a text that no expectation holds, and the
-    // failure reads clearly.
-    auto cell = [&](int row, int column) {
-        return size_t(row) < csv.size() && size_t(column) < csv[size_t(row)].size()
-                   ? csv[size_t(row)][size_t(column)]
-                   : std::string("(outside)");
-    };
+    auto cell = [&](int row, int column) { return CellAt(csv, row, column); };
     EXPECT_EQ(cell(1, 42), "2026");
     EXPECT_EQ(cell(1, 46), "12");
     EXPECT_EQ(cell(1, 49), "20");
@@ -323,6 +337,16 @@
     EXPECT_NEAR(sheet.width, std::stod(ext.str(1)) / 12700, 0.2);
     EXPECT_NEAR(sheet.height, std::stod(ext.str(2)) / 12700, 0.2);
 
+    // The report writes text. The CSV can show the same characters for a number, so the type comes
+    // from the flat file.
+    auto type = [&](int row, int column) { return CellAt(sheet.valueTypes, row, column); };
+    EXPECT_EQ(type(1, 42), "string");
+    EXPECT_EQ(type(1, 46), "string");
+    EXPECT_EQ(type(1, 49), "string");
+    EXPECT_EQ(type(11, 7), "string");
+    EXPECT_EQ(type(11, 22), "string");
+    EXPECT_EQ(type(13, 7), "string");
+
     // One printed page.
     const std::string pdf = ReadFile((out / "Accidents_report.pdf").string());
     // The last class leaves out /Pages, the node that groups the pages.
@@ -339,4 +363,51 @@
     }
 }
 
+// Entries that a spreadsheet would turn into a number, a formula or a logical value if they were
+// typed in: they come back as the same characters, and as text.
+TEST_F(OfficeReportTest, LibreOfficeKeepsEntriesThatLookLikeValuesAsText) {
+    if (!HaveSoffice()) {
+        GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+    }
+    // ReadFlatOds expects a picture frame, so this report gets a plain picture.
+    QImage image(640, 464, QImage::Format_RGB32);
+    image.fill(QColor(40, 90, 120));
+    const std::string jpeg = Path("Entries.jpg");
+    ASSERT_TRUE(image.save(QString::fromStdString(jpeg), "JPEG"));
+    const std::string workbook = Path("Entries.xls");
+    std::filesystem::copy_file(TARK_REPORT_TEMPLATE, workbook);
+
+    // The positions are the form's own fields, the same ones the test above fills.
+    const struct {
+        int row;
+        int column;
+        std::u16string text;
+    } entries[] = {
+        {1, 42, u"0026"}, {1, 46, u"007"},   {1, 49, u"1e3"},
+        {11, 7, u"=1+2"}, {11, 22, u"TRUE"}, {13, 7, u"50%"},
+    };
+    ExcelReport report;
+    ASSERT_TRUE(report.OpenWorkbook(workbook)) << report.LastError();
+    for (const auto& entry : entries) {
+        report.SetCell(entry.row, entry.column, entry.text);
+    }
+    ASSERT_TRUE(report.InsertPicture(jpeg, 1.38)) << report.LastError();
+    ASSERT_TRUE(report.Save()) << report.LastError();
+
+    // Nobody looks at this form afterwards, so the results go with the test's own folder.
+    const std::filesystem::path out = dir_ / "office_out";
+    std::filesystem::create_directories(out);
+    const std::filesystem::path profile = dir_ / "office_profile";
+    ASSERT_TRUE(Convert(workbook, kCsvFormat, out, profile));
+    ASSERT_TRUE(Convert(workbook, "fods", out, profile));
+
+    const auto csv = ParseCsv(ReadFile((out / "Entries.csv").string()));
+    const OfficeSheet sheet = ReadFlatOds(ReadFile((out / "Entries.fods").string()));
+    for (const auto& entry : entries) {
+        const std::string text = QString::fromStdU16String(entry.text).toStdString();
+        EXPECT_EQ(CellAt(csv, entry.row, entry.column), text);
+        EXPECT_EQ(CellAt(sheet.valueTypes, entry.row, entry.column), "string") << text;
+    }
+}
+
 }  // namespace
